The count of RCPE items already in the inventory book and the integration that writes them each decide for themselves which balances enter. Each looks up the item, drops the ones deleted from the register, applies `importarNegativos` and works out the code. The count is what the user is asked about before rows are replaced, so a rule changed in one and forgotten in the other would make that question wrong. We want this selection stated once and followed by both operations. Results, row order, error messages and the initial checks must stay as they are.

`ItensJaNoInventario` and `IntegrarRcpeInventario` open in the same way. Each calls `saldosAteData(p)`, returns its error if there is one, and loops over the balances. Inside the loop each locates the item by `cp::ID`, returns a locate error, skips a balance whose item is not found, skips a quantity of zero or less unless `importarNegativos` is set, and obtains the code from `codigoDoItem`. Only after that do they differ: the count looks the code up in the book, while the integration goes on to fill a row.

The two copies agree today, but they are not written alike. The count joins both reasons for skipping in one condition with `||`, whereas the integration has two separate `if` statements, and only the first of them explains itself. The comment above the count promises that it skips the same items as the integration, yet nothing enforces that promise. Someone who adds a third reason to skip a balance has to find both loops and translate the rule into two shapes.

The agreement matters because of how the pair is used. The integration window calls `ItensJaNoInventario` first and `IntegrarRcpeInventario` afterwards, and the count exists so that the window can ask before replacing rows. If the two selections drifted apart, the user would answer a question about one set of items and the program would write another. No error would appear, so the mistake would be hard to notice.

I therefore put the common part in one local function, `paraCadaSaldo`. It takes the parameters and a step, obtains the balances, applies the two skips, and calls the step with the balance and its code. The step returns a `Status`, and the first failure ends the walk, as an early `return` does in both loops now. The count and the integration keep only what is particular to each of them.

A smaller option is a predicate that answers whether one balance enters. It would have to return a `Result<bool>`, because the item lookup can fail, so both loops would still carry the error branch, the skip branch and the call to `codigoDoItem`. That removes the condition but leaves most of the repetition, and a caller could still forget to ask.

Another option is to filter inside `saldosAteData` and return only the accepted balances. However, the integration copies several fields from the item row, so the cursor of `itens` has to be on that item when the row is filled. A list filtered in advance would need a second lookup for each balance at that moment. With a step called straight after the lookup, one `locate` per balance is enough and the cursor is already in place. The comment on the new function states this, since the step depends on it.

Consider four balances with `importarNegativos` false: item 42 with quantity 5, item 43 with quantity 0, item 44 with quantity -2, and item 45 with quantity 3 but deleted from the register. Suppose that item 42 has both of its codes blank and that the book already holds a row with code "42". At present the count passes 42 on as "42", finds it and returns 1. The integration, with `substituir` set, reaches its writing part for item 42 alone and reports one `substituidos`. With the shared walk, the step runs once, for item 42 with the code "42", in both operations, so the count is again 1 and the integration again replaces one row.

If `importarNegativos` is true for the same balances, items 43 and 44 enter as well and item 45 is still left out, because the missing item is tested independently of the flag. I keep the two tests separate and in the integration's order, and I carry over its remark about the deleted item. The quantity test remains `<= 0`, so a zero balance is treated like a negative one, exactly as now.

One detail needs care: the null pointers. `saldosAteData` refuses a null `rcpe`, `itens` or `inventario` with "Tabelas da integração não informadas.", and today `IntegrarRcpeInventario` binds `inv` to `*p.inventario` only after that refusal. If I left the binding ahead of the call to `paraCadaSaldo`, a null `inventario` would be dereferenced before anything had checked it. So `inv` is bound inside the step, which cannot run until the check has passed, and a short comment says why.

Failures keep their present meaning. An error from the cost pass, from the item lookup or from the step reaches the caller unchanged, and the partial count or partial `ResultadoIntegracao` is dropped, as it is now. The integration still does not undo rows that it has already posted. Inside its step the existing `return st.error()` statements stay valid, because an `Error` converts to a `Status` just as it converts to a `Result`. The step only has to finish with an explicit success.

Some comments have to follow the code. The summary at the top says that the count and the write both start from the collected list, and it should now mention the selection that they share. The note in `saldosAteData` about both callers dereferencing the pointers would become false, since `paraCadaSaldo` is its only caller and the steps do part of the dereferencing. No declaration changes, so the window's two calls compile and behave as before.

A test for this should pin the agreement and not the helper. With a positive, a zero, a negative and a deleted item, all of whose codes are already in the book, the count should equal the `substituidos` of an integration run with `substituir`, once for each value of `importarNegativos`. A second case should pass a null `inventario` to both functions and expect the refusal message. Existing tests already call both functions, and their expectations should hold unchanged.

@@ -4,8 +4,8 @@
  * TextoDaQuantidade writes them, and totalDaLinha turns quantity times price into a total in
  * cents. Edits and inclusions end in gravarLinha, and an error stops the operation at that row
  * without undoing the rows already posted. For the integration, saldosAteData first has ApurarCMV
- * revalue the RCPE and then collects the closing balances; both the count of existing items and
- * the write start from that list.
+ * revalue the RCPE and then collects the closing balances, and paraCadaSaldo picks those that
+ * enter the book; both the count of existing items and the write run on that one selection.
  */
 #include "fiscal/estoque/inventario.h"
 #include "platform/errors/logfailure.h"
@@ -318,8 +318,8 @@
 // Apura até a data e junta a última linha de cada item.
 Result<std::vector<SaldoRcpe>> saldosAteData(const IntegracaoInventario &p)
 {
-    // Both callers dereference these pointers without testing them again, so this check has to
-    // come first.
+    // paraCadaSaldo and the steps it runs dereference these pointers without testing them again,
+    // so this check has to come first.
     if (!p.rcpe || !p.itens || !p.inventario)
         return platform::makeError(QStringLiteral("Tabelas da integração não informadas."));
     if (!p.data.isValid())
@@ -363,38 +363,16 @@
     return c;
 }
 
-} // namespace
-
-// Not a plain query: it runs the cost pass on the RCPE before counting. It skips the same items as
-// IntegrarRcpeInventario, so the answer matches what that function would take in.
-Result<int> ItensJaNoInventario(const IntegracaoInventario &p)
+// Runs the step on each balance that enters the book, with the code it has there. Which balances
+// enter is decided only here, so the count and the integration cannot disagree. During the step
+// the cursor of p.itens is on the item of that balance. The first error, from the cost pass, from
+// a lookup or from the step, ends the walk.
+Status paraCadaSaldo(const IntegracaoInventario &p,
+                     const std::function<Status(const SaldoRcpe &, const QString &codigo)> &passo)
 {
     auto saldos = saldosAteData(p);
     if (!saldos)
         return saldos.error();
-    int n = 0;
-    for (const SaldoRcpe &s : *saldos) {
-        auto item = p.itens->locate(cp::ID, {s.item});
-        if (!item)
-            return item.error();
-        if (!*item || (!p.importarNegativos && s.quantidade <= 0))
-            continue;
-        auto existe = p.inventario->locate(cp::Codigo_SemAcento, {codigoDoItem(*p.itens)});
-        if (!existe)
-            return existe.error();
-        if (*existe)
-            ++n;
-    }
-    return n;
-}
-
-Result<ResultadoIntegracao> IntegrarRcpeInventario(const IntegracaoInventario &p)
-{
-    auto saldos = saldosAteData(p);
-    if (!saldos)
-        return saldos.error();
-    ResultadoIntegracao r;
-    Dataset &inv = *p.inventario;
     for (const SaldoRcpe &s : *saldos) {
         auto item = p.itens->locate(cp::ID, {s.item});
         if (!item)
@@ -403,7 +381,38 @@
             continue;  // item apagado do cadastro: a linha não entra
         if (!p.importarNegativos && s.quantidade <= 0)
             continue;
-        const QString codigo = codigoDoItem(*p.itens);
+        if (auto st = passo(s, codigoDoItem(*p.itens)); !st)
+            return st;
+    }
+    return {};
+}
+
+} // namespace
+
+// Not a plain query: it runs the cost pass on the RCPE before counting. It shares paraCadaSaldo
+// with IntegrarRcpeInventario, so the answer matches what that function would take in.
+Result<int> ItensJaNoInventario(const IntegracaoInventario &p)
+{
+    int n = 0;
+    const Status percurso = paraCadaSaldo(p, [&p, &n](const SaldoRcpe &, const QString &codigo) -> Status {
+        auto existe = p.inventario->locate(cp::Codigo_SemAcento, {codigo});
+        if (!existe)
+            return existe.error();
+        if (*existe)
+            ++n;
+        return {};
+    });
+    if (!percurso)
+        return percurso.error();
+    return n;
+}
+
+Result<ResultadoIntegracao> IntegrarRcpeInventario(const IntegracaoInventario &p)
+{
+    ResultadoIntegracao r;
+    const Status percurso = paraCadaSaldo(p, [&p, &r](const SaldoRcpe &s, const QString &codigo) -> Status {
+        // Bound inside the step, which runs only after saldosAteData has refused a null pointer.
+        Dataset &inv = *p.inventario;
         bool substitui = false;
         // Without substituir the book is not searched and each balance is appended, even if its
         // code is already there.
@@ -435,7 +444,10 @@
         if (auto st = gravarLinha(inv); !st)
             return st.error();
         substitui ? ++r.substituidos : ++r.incluidos;
-    }
+        return {};
+    });
+    if (!percurso)
+        return percurso.error();
     return r;
 }
 
